A solid collider that appears where a dynamic body is asleep, for example a wall being enabled, does not disturb that body, which can sleep on inside the solid. Bodies near a solid entering the world should wake up, so that the simulation resolves the overlap. Triggers should still wake nothing.

When `AddToWorld` takes in a static collider, it sets the object to `ISLAND_SLEEPING` and returns. A dynamic body that has fallen asleep in the same spot is not active either. Bullet skips contact work for a pair in which neither side is active, so the overlap goes unnoticed until something else wakes the body. The comment above `WakeAround` covers only the opposite event, a support that goes away.

`WakeAround` already finds nearby dynamic bodies, so the need is a call at the moment of arrival. I put that call at the end of `AddToWorld` rather than in the separate operations that switch a solid on. Adding a collider, enabling one and turning a trigger solid probably all go through this function, the last by way of `Rebuild`, which I still have to check. One call there keeps the rule in one place. Keeping static colliders awake instead would work against the reason given for their sleeping state, which is that the step need not refresh their bounds.

Take an enabled static box with `trigger` false, added over a sleeping crate. Under the present lines the box goes to `ISLAND_SLEEPING` and the crate is left asleep. Under the new lines `WakeAround` runs after that, so the crate is awake for the next step and can be pushed out. With `trigger` true, `WakeAround` returns at its first check and the crate sleeps on, which is right because a trigger pushes nothing. A disabled body is turned away by the same check.

If the arriving body is itself dynamic, the search probably finds it too, which is harmless because a body that enters the world should start awake. Waking a neighbour that does not really touch the solid costs only the time until it falls asleep again. The comment on `WakeAround` has to describe arrivals as well as departures. A test should let a body fall asleep, enable a solid collider that overlaps it, step, and expect the body to move. The same scene with a trigger should leave the body in place.

@@ -112,6 +112,10 @@
     // Sleeping keeps the step from refreshing the bounds of static objects. Whoever moves one must
     // therefore refresh them, as SetObjectTransform does.
     if (body.motion == Motion::Static) body.object->setActivationState(ISLAND_SLEEPING);
+    // Bullet makes no contact for a pair in which neither side is active. A body asleep where a
+    // static solid appears would therefore sleep on inside it, so it is woken here and the next
+    // step can push it out.
+    WakeAround(body);
 }
 
 // A disabled body has already been taken out. The choice goes by the object's type and not by
@@ -124,9 +128,10 @@
         world.removeCollisionObject(body.object.get());
 }
 
-// Wakes dynamic bodies near this one, since a sleeping body would otherwise hang in the air once
-// its support goes. Call it while the body is still enabled and in its old place. Triggers support
-// nothing and are skipped.
+// Wakes dynamic bodies near this one. A sleeping body would otherwise hang in the air once its
+// support goes, or stay asleep inside a solid that appears around it. Call it while the body is
+// enabled: before it leaves a place, and after it arrives at one. Triggers neither support nor
+// push anything and are skipped.
 void PhysicsWorld::Impl::WakeAround(const Body& body) {
     if (!body.enabled || body.trigger) return;
     struct Waker : btBroadphaseAabbCallback {
